The number field tests exercise only read_counter and read_timer. Their many-field counterparts, read_counters and read_timers, promise the same values and the same status as that many single reads, yet nothing here holds them to it. A mistake in saturation, wrap-around, zero runs or position reporting on that path would go unnoticed by these tests.

Extend the existing cases to reads of several fields in one call. Also cover wide fields among ordinary ones, zero runs split between calls, failures after good fields, and input that arrives in small pieces or is broken by line ends. The existing checks must stay.

The table that drives these tests, Operation, holds the word used in the report and one function pointer for a single read. kCounter is bound to read_counter and kTimer to read_timer, so a loop over the two operations only ever asks for one field at a time. The public header also declares read_counters and read_timers, which take a count and promise the values and the status that as many single reads give. That promise is precise enough to test, and this is the natural place to do it.

The gap matters because the many-field path is probably not a plain loop over the single read. The field decoder offers take_fields, which takes whole buffered fields at once and stops before anything it cannot handle, such as a field above a given limit, a line end or bad data. If read_counters and read_timers use it, which I infer, then two routes must agree on every rule, and the single reads say little about the faster one.

I therefore give Operation a third member, read_many, and bind it to read_counters and read_timers. The existing loops then reach both forms through the same op, and a failing trace still names the kind. A separate table for the many-field functions would repeat the kinds and could drift from the first.

In the fixture I put a Batch next to Field, with a status, a vector of values and the captured standard error. read_batch allocates one element more than the requested count, fills everything with kUntouched and checks that the extra element survives. The header limits the storing to values[0..count), so that check rests on the contract and catches an overrun by one element.

What I must not check is the content of the slots after a failure. A single read leaves its value at kUntouched when it fails, and the present tests rightly say so. For several fields, the header does not promise that the slots after the last good field stay untouched, and take_fields openly allows values up to the wanted count to be overwritten. So the helpers shrink the vector to the fields that were really read before they compare it.

expect_value is the cheapest place to gain coverage, because the common values, the saturation table and the wrap-around table all pass through it. After its present checks it feeds the text again and asks for two fields in one call. Each text holds exactly one field, so the call must store the value first and then return status 1, silently. For "4gfFB4," the present lines see 4294967295 from one read_counter call and then status 1 from the next. The new lines expect 4294967295 in values[0] and status 1 from a single read_counters call.

Those texts hold one field each, so they cannot show whether a wide field disturbs its neighbours. One new test puts "4gfFB3", "4gfFB4", "4gfFC4" and the thirty-z field between ordinary fields and a zero run. For counters, the first stays at 4294967233 and the other three read as 4294967295. For timers, the same fields give 4294967233, 4294967234, 0 and 1073741823. The text ends with "MODUL," so that the test also shows that reading goes on correctly after the widest field.

Failures need good fields in front of them, otherwise a many-field read that fails looks just like a single one. I use "7,02,", which is worth 7, 0, 0, as a common prefix and ask for four fields, so the fourth is the failing one. The prefix includes a zero run on purpose, because its bytes must count towards the column although one run yields two fields.

The column in the report then needs care. Today "12>" gives status 4 and a report near column 10, because the seven bytes of the marker come first. With the prefix the text is "7,02,12>", five bytes longer, so the report must say column 15, while the values 7, 0, 0 are kept. The row that fails on line 3 must not shift, since the prefix stands on line 1. For that reason the shift applies only to rows whose line is 1.

The end of input and the read error get the same prefix. The status must be 1 or 2 as for a single read, the three good values must be there, and nothing may appear on standard error. The empty text is useful here too, since the input then stops exactly between two fields.

A zero run can be longer than the call that meets it. With "03,7," the present test reads 0, 0, 0 and 7 one at a time. I add a call for two fields, then a single read, then a call for one field, and expect 0, 0, then 0, then 7, followed by the end of the input. This checks that the fields still owed pass from one form of reading to the other. In the same way, after the report for "1>03," one call for three fields must give three zeros, which shows that the decoder was reset to a field start.

How the bytes arrive also matters, because a field can be cut by the end of a read. The shared feed leaves read_size at its default, so I add feed_in_pieces to the fixture and set the size there. I keep it local, since the shared fixture serves its purpose as it is and a change there would reach beyond this job.

For this part I compare instead of listing values: expect_same_as_single_reads reads the text singly, reads it again in one call, and compares the status, the values and the report. The texts include 420 fields on one line, line ends between and inside fields, a bad character and a malformed zero field. They run with unlimited reads and with reads of 1, 2 and 7 bytes, for 1, 5 and 500 fields. Comparison alone could hide a mistake common to both forms, but the explicit tables cover the basic values, so the two approaches complement each other.

read_singly captures standard error once around its whole loop rather than through read, because a separate capture for each of several hundred fields would be wasteful. The present assertions all remain, and the comment on expect_value now also describes the second reading.

@@ -1,5 +1,6 @@
 // Number fields: counter saturation, timer wrap-around, the sanity reports
-// on standard error and the statuses for end of input and read errors.
+// on standard error and the statuses for end of input and read errors, for
+// single reads and for several fields read in one call.
 
 #include "field_decoder.h"
 #include "input_reader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "memory_stream.h"
 #include "raw_data_fixture.h"
 
 #include <algorithm>
@@ -16,21 +18,29 @@
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 
 using ReadField = int (*)(uint32_t *);
+using ReadFields = int (*)(uint32_t *, uint32_t);
 
 struct Operation {
     const char *kind;  // the word in the report
     ReadField read;
+    ReadFields read_many;  // the same, several fields in one call
 };
 
-const Operation kCounter{"counter", read_counter};
-const Operation kTimer{"timer", read_timer};
+const Operation kCounter{"counter", read_counter, read_counters};
+const Operation kTimer{"timer", read_timer, read_timers};
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Good fields to put before a failing one, and their values.
+const std::string kGoodText = "7,02,";
+const std::vector<uint32_t> kGoodValues{7, 0, 0};
 
 // The report of a field that is not closed by ",".
 std::string report(const Operation &op, char bad, uint32_t line, uint32_t column) {
@@ -57,8 +67,48 @@
         return {status, value, errors};
     }
 
+    // Several fields: the status that ended the reading, the values, and
+    // everything written on standard error meanwhile.
+    struct Batch {
+        int status;
+        std::vector<uint32_t> values;
+        std::string errors;
+    };
+
+    // `count` fields in one call.  With a status other than 0, the values
+    // after the fields that were read mean nothing.
+    static Batch read_batch(const Operation &op, uint32_t count) {
+        std::vector<uint32_t> values(count + 1, kUntouched);
+        testing::internal::CaptureStderr();
+        int status = op.read_many(values.data(), count);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(values[count], kUntouched) << "stored past the last field";
+        values.pop_back();
+        return {status, values, errors};
+    }
+
+    // Up to `count` fields one by one; holds only the values that were read.
+    static Batch read_singly(const Operation &op, uint32_t count) {
+        Batch b{0, {}, ""};
+        uint32_t value = kUntouched;
+        testing::internal::CaptureStderr();
+        while (b.values.size() < count && (b.status = op.read(&value)) == 0)
+            b.values.push_back(value);
+        b.errors = testing::internal::GetCapturedStderr();
+        return b;
+    }
+
+    // As feed, but one read gives at most `read_size` bytes (0: no limit).
+    void feed_in_pieces(const std::string &text, size_t read_size) {
+        input_ = zor_test::memory_input{"<START:" + text, false, read_size};
+        reset_input_reader(zor_test::read_memory, &input_);
+        clear_field_decoder();
+        for (char c : std::string("<START:")) ASSERT_EQ(read_input_char(), c);
+    }
+
     // Reads one field of `text` and expects `value` with status 0, silently,
-    // and then the end of the input.
+    // and then the end of the input; then the same from one call that asks
+    // for two fields.
     void expect_value(const Operation &op, const std::string &text, uint32_t value) {
         SCOPED_TRACE(std::string(op.kind) + " " + testing::PrintToString(text));
         feed(text);
@@ -67,6 +117,40 @@
         EXPECT_EQ(f.value, value);
         EXPECT_EQ(f.errors, "");
         EXPECT_EQ(read(op).status, 1);
+
+        feed(text);
+        Batch b = read_batch(op, 2);
+        EXPECT_EQ(b.status, 1);
+        EXPECT_EQ(b.values[0], value);
+        EXPECT_EQ(b.errors, "");
+    }
+
+    // Reads the good fields and the failing one of `text` in one call, and
+    // expects the good values, `status` and `errors`.
+    void expect_after_good_fields(const Operation &op, const std::string &text, bool fail,
+                                  int status, const std::string &errors) {
+        feed(kGoodText + text, fail);
+        Batch b = read_batch(op, static_cast<uint32_t>(kGoodValues.size()) + 1);
+        EXPECT_EQ(b.status, status);
+        b.values.resize(kGoodValues.size());
+        EXPECT_EQ(b.values, kGoodValues);
+        EXPECT_EQ(b.errors, errors);
+    }
+
+    // Reads `count` fields of `text` singly and again in one call, and
+    // expects the same status, values and report.
+    void expect_same_as_single_reads(const Operation &op, const std::string &text,
+                                     uint32_t count, size_t read_size) {
+        SCOPED_TRACE(std::string(op.kind) + " " + testing::PrintToString(text) + ", count " +
+                     std::to_string(count) + ", read size " + std::to_string(read_size));
+        feed_in_pieces(text, read_size);
+        Batch single = read_singly(op, count);
+        feed_in_pieces(text, read_size);
+        Batch batch = read_batch(op, count);
+        EXPECT_EQ(batch.status, single.status);
+        batch.values.resize(single.values.size());
+        EXPECT_EQ(batch.values, single.values);
+        EXPECT_EQ(batch.errors, single.errors);
     }
 };
 
@@ -112,6 +196,42 @@
     for (const auto &[text, value] : cases) expect_value(kTimer, text, value);
 }
 
+TEST_F(NumberFieldsTest, OneCallReadsWideFieldsAmongOthers) {
+    const std::string text = "EW,4gfFB3,4gfFB4,02,4gfFC4," + thirty_z + ",MODUL,";
+    const std::pair<Operation, std::vector<uint32_t>> cases[] = {
+        {kCounter,
+         {900, 4294967233u, 4294967295u, 0, 0, 4294967295u, 4294967295u, 330851117}},
+        {kTimer, {900, 4294967233u, 4294967234u, 0, 0, 0, 1073741823u, 330851117}},
+    };
+    for (const auto &[op, values] : cases) {
+        SCOPED_TRACE(op.kind);
+        feed(text);
+        Batch b = read_batch(op, 8);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.values, values);
+        EXPECT_EQ(b.errors, "");
+        EXPECT_EQ(read(op).status, 1);
+    }
+}
+
+TEST_F(NumberFieldsTest, OneCallMatchesSingleReadsHoweverTheInputArrives) {
+    std::string many;  // 420 fields: one to nine digits, and zero runs
+    for (size_t i = 0; i < 300; ++i)
+        many += std::string(i % 9 + 1, 'z') + (i % 5 == 0 ? ",02," : ",");
+    const std::string texts[] = {
+        many,
+        "12,0,05,z,\n7,\r\n03,4gfFB4,1,",  // line ends between fields
+        "1,2\n3,4\r\n5,6,",                // line ends inside fields
+        "1,02,3#4,",
+        "5,00,",
+    };
+    for (const Operation &op : {kCounter, kTimer})
+        for (const std::string &text : texts)
+            for (size_t read_size : {0u, 1u, 2u, 7u})
+                for (uint32_t count : {1u, 5u, 500u})
+                    expect_same_as_single_reads(op, text, count, read_size);
+}
+
 TEST_F(NumberFieldsTest, EveryFieldOfAZeroRunReadsAsZero) {
     for (const Operation &op : {kCounter, kTimer}) {
         SCOPED_TRACE(op.kind);
@@ -121,6 +241,17 @@
             EXPECT_EQ(f.status, 0);
             EXPECT_EQ(f.value, expected);
         }
+        EXPECT_EQ(read(op).status, 1);
+
+        // What one call leaves of the run belongs to the next reads.
+        feed("03,7,");
+        Batch first = read_batch(op, 2);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.values, (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(read(op).value, 0u);
+        Batch last = read_batch(op, 1);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.values, (std::vector<uint32_t>{7}));
         EXPECT_EQ(read(op).status, 1);
     }
 }
@@ -157,6 +288,12 @@
             EXPECT_EQ(f.status, 4);
             EXPECT_EQ(f.value, kUntouched);
             EXPECT_EQ(f.errors, report(op, row.bad, row.line, row.column));
+
+            // The good fields move the column on their own line only.
+            const uint32_t shift =
+                row.line == 1 ? static_cast<uint32_t>(kGoodText.size()) : 0;
+            expect_after_good_fields(op, row.text, false, 4,
+                                     report(op, row.bad, row.line, row.column + shift));
         }
 }
 
@@ -173,6 +310,13 @@
             EXPECT_EQ(f.value, 0u);
         }
         EXPECT_EQ(read(op).status, 1);
+
+        feed("1>03,");
+        EXPECT_EQ(read_batch(op, 2).status, 4);
+        Batch b = read_batch(op, 3);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.values, (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(read(op).status, 1);
     }
 }
 
@@ -187,5 +331,6 @@
                 EXPECT_EQ(f.status, fail ? 2 : 1);
                 EXPECT_EQ(f.value, kUntouched);
                 EXPECT_EQ(f.errors, "");
+                expect_after_good_fields(op, text, fail, fail ? 2 : 1, "");
             }
 }
